A scene can give a mesh a texture by name, but only some of the detail patterns can be asked for that way. "panels", "arrow", "treads" and "plain" all come out as noise, with no hint why. Every pattern should be available under its own lower-case name. The names that work today must keep their meaning, and an unknown name must still give noise.

`texturePattern` turns the texture name from a scene into a `Pattern`. Today it maps the empty name to `Pattern::Plain`, "track" and "tracks" to `Pattern::Treads`, and "stripes" to `Pattern::Stripes`. Everything else falls through to `Pattern::Noise`. The enum has six values, so the comment above the function is right that Panels and Arrow cannot be asked for. There are two less obvious gaps as well: "treads", the pattern's own name, gives noise, and so does "plain", because Plain answers only to the empty string.

The noise fallback is deliberate: a named texture should never vanish because of a typo. Its cost is that a reasonable name such as "panels" looks as if it worked while giving the wrong pattern. The fix is therefore to recognise more names and leave the fallback alone. I could add four more comparisons to the `if` chain, but the names would then be scattered through control flow, and it would be hard to see whether a pattern had been missed. The file already keeps its material names in `kLooks`, so a small table of name and pattern rows, searched in the same linear way, suits it better. Aliases simply become extra rows.

The table holds all six patterns under their own names, plus "track" and "tracks" as further names for Treads. "noise" would get the right answer from the fallback anyway, but listing it makes the table a complete record and keeps that name independent of what the fallback happens to be. The empty name stays a separate test ahead of the search, since without it the final return would turn it into noise. Matching remains exact and case-sensitive, so "Panels" with a capital still gives noise, as any unknown name does.

For example, `texturePattern("panels")` returns `Pattern::Noise` now and will return `Pattern::Panels`. `texturePattern("treads")` likewise moves from Noise to `Pattern::Treads`, while "tracks" gives Treads both before and after. The visible consequence is that a scene which already uses "plain", "panels", "treads" or "arrow" as a texture name will change appearance, from noise to the pattern it names. That is the purpose of the change, but the scene files should still be checked for those four names. The renderer passes the item's texture name straight to this function, so it needs no change of its own.

The comment saying that Panels and Arrow are out of reach becomes false and has to be rewritten with the function. The existing expectations, "track" as Treads, the empty name as Plain and "anything" as Noise, all still hold. New tests should pin each of the six names to its pattern, and should also check that "stripes" and "tracks" keep their results. One more case with a capitalised name would record that the match is case-sensitive and ends in noise.

@@ -75,6 +75,25 @@
     {"foliage", {hex(0x3f7a34), Pattern::Noise, 0.5f, false, Surface::Foliage, hex(0x2c5a26)}},
 };
 
+// One texture name and the pattern it asks for. Several names may share a pattern.
+struct TextureName {
+    std::string_view name;
+    Pattern pattern;
+};
+
+// Every pattern answers to its own name in lower case; a new pattern needs a row here before a
+// scene can ask for it. "track" and "tracks" are further names for Treads.
+const TextureName kTextureNames[] = {
+    {"plain", Pattern::Plain},
+    {"noise", Pattern::Noise},
+    {"stripes", Pattern::Stripes},
+    {"panels", Pattern::Panels},
+    {"treads", Pattern::Treads},
+    {"track", Pattern::Treads},
+    {"tracks", Pattern::Treads},
+    {"arrow", Pattern::Arrow},
+};
+
 // Scrambles the bits with shifts and odd multipliers, each step reversible, so different inputs
 // give different results. Unsigned overflow wraps by definition, which keeps the noise the same on
 // every platform.
@@ -144,12 +163,12 @@
     return {};
 }
 
-// The empty name is tested first because the final return would otherwise give it noise. Panels
-// and Arrow cannot be asked for this way.
+// Exact, case-sensitive match by linear search. The empty name is tested first because the final
+// return would otherwise give it noise, which is what any other name outside the table gets.
 Pattern texturePattern(std::string_view textureName) {
     if (textureName.empty()) return Pattern::Plain;
-    if (textureName == "track" || textureName == "tracks") return Pattern::Treads;
-    if (textureName == "stripes") return Pattern::Stripes;
+    for (const TextureName& t : kTextureNames)
+        if (t.name == textureName) return t.pattern;
     return Pattern::Noise;
 }
 
